The movement tests for the platformer character leave several basics unproved. Nothing checks that holding a direction key runs the character that way and that releasing it stops the run. A dodge is only tried from against the left wall, and the air jump is only counted once, before any landing. The wall slide never has to move downwards, and holding down is not tried on solid ground. Waiting for a landing also gives up silently after 3 s. Please cover these cases, so that a regression in everyday movement fails with a clear message.

The opening comment of this test file lists what it covers: the variable jump, the double jump, the one-way platform, the wall slide, a dodge into a wall and the fall out of the level. The run is missing from that list, although it is the movement a player uses most. The character's own header names the run first among its movements. I want the suite to prove the run directly and not just use it to get the character into position.

The second weakness is in PeakUntilLanded. It steps up to 180 frames and breaks when the character stands, but it returns the peak in either case. If the character reaches a peak of 3 units and then hangs there, the present loop runs out after 3 s and returns that peak as if the landing had happened. A height check built on the result can then pass although the jump never ended.

I make the helper return from inside the loop once the character stands, and record a failure if the loop runs out. For the hanging character, the helper still returns the same peak, but the test now fails and prints where the bottom is. A normal landing returns the same value after the same number of steps as before, so callers need no change.

I considered returning a bool or using ASSERT_TRUE in the helper. ASSERT macros need a function that returns void, and a bool would force each caller to collect the peak some other way. ADD_FAILURE works in a function that returns a float, and the shared play scene fixture already uses it. That makes it the smallest fit.

For the run, the test places the character at x 0, holds the key for 30 frames and looks at the result. With the default moveSpeed of 3, the right key should give a velocity.x near 3 and the left key one near -3. I compare with Hero().moveSpeed rather than with a literal 3, so tuning the speed does not break the test. The tolerance of 0.1 leaves room for the smoothing, which has a grounded acceleration time of 0.1 s and should have settled after half a second.

Velocity alone could be right while the character stays in place, so the test also requires more than 0.5 units of travel in the key's direction. At full speed, 30 frames cover 1.5 units, and acceleration takes away only part of that. The facing flag is checked as well, because the direction of a dodge without a held key probably depends on it. After the release, I allow 30 frames for slowing down and then require the position to hold for another 30.

Left and right need the same steps with the sign turned round, and the open dodge needs the same pair. I therefore keep one small table of key and direction in the fixture. Multiplying a distance by the direction makes travel the right way positive for both sides, so the checks need no branches. The key name goes into the failure messages, which tells at once which side broke.

The double jump test taps jump, then presses three more times in the air and expects exactly one of these presses to raise the velocity. It does this once, straight after the level starts. If the air jump were not restored on landing, that single round would still count 1 and pass. Running the same round again after PeakUntilLanded closes the gap: the second round would count 0, and the message would name round 2.

The counter has to be declared inside the outer loop, otherwise the second round would add to the first and report 2 for a correct character. PeakUntilLanded also moves inside the loop, so the next round starts from the ground, and so does the ledge part that follows. Because the helper now fails when the character does not land, a bad start of the second round is reported too.

The wall slide test waits for wallSliding, steps 20 frames and checks that the flag still holds and that the downward speed is limited. That limit is a lower bound on velocity.y, so a velocity of 0 satisfies it. A character glued to the wall would pass a test whose name says that it slides down. I record the bottom when the slide begins and require it to be lower after the 20 frames. Even at the held speed of 0.15 units per second, that is about 0.05 units, well above float noise at these coordinates.

Holding down needs a counterexample next to the one-way platform. The ledge in the play scene has its top at y 2 and does not carry the Through tag, so the character must stay on it. The new test places the character there, holds down for 30 frames and expects it to be grounded with its bottom at 2. Without such a case, a drop rule that ignored what lies underfoot could go unnoticed here.

The existing dodge check ends with the left edge at -6, which is the wall the character already touches. An open dodge is different because it has to travel and then end by itself. With the default speedDogge of 20 and timeDogge of 0.25, full speed for the full time gives 5 units. I do not demand exactly 5, since the dodge may well slow down or end a frame to either side. I require more than a run covers in that time, which is 3 * 0.25 = 0.75 units.

The other dodge case starts at x 8 and meets the ledge, whose left face is at x 10. The collider is 0.6 wide, so the right edge starts at 8.3 and has 1.7 units to go, well inside the 5 units of a full dodge. After the dodge ends, the right edge must be within 0.01 of 10. This also exercises a collision on the right-hand side and one met at speed, neither of which a dodge starting against the left wall covers. I give StepUntil a limit of 60 frames, so a dodge that never ends is reported instead of hanging the run.

Everything uses the scene and the operations that are already there, so the play scene support stays as it is. The expected values come from the scene's geometry and the character's own fields, with tolerances wide enough for one frame of movement where that matters. I still have to run the suite to confirm the dodge and run expectations against the real solver, because the movement code itself decides how exactly they are met. Finally, the opening comment has to name the run and the open dodge, or it would no longer describe the file.

@@ -1,6 +1,6 @@
-// The platformer character's movement through its keys and operations: the variable jump, the
-// double jump and the ledge rule, dropping through a one-way platform, the wall slide and wall
-// jump, a dodge into a wall, and the fall out of the level.
+// The platformer character's movement through its keys and operations: the run, the variable jump,
+// the double jump and the ledge rule, dropping through a one-way platform, the wall slide and wall
+// jump, a dodge in the open and into a wall, and the fall out of the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,22 @@
     Hero().velocity = {0, 0, 0};
     sd::Physics::SyncTransforms();
   }
-  // Steps until the character stands again (or 3 s passed); returns the highest bottom reached.
+  // A movement key and the sign of x it moves the character towards.
+  struct Side {
+    const char* key;
+    float direction;
+  };
+  static constexpr Side kSides[] = {{"right", 1}, {"left", -1}};
+  // Steps until the character stands again; returns the highest bottom reached. The test fails if
+  // the character does not stand within 3 s.
   float PeakUntilLanded() {
     float peak = Bottom();
     for (int i = 0; i < 180; ++i) {
       Step();
       peak = std::max(peak, Bottom());
-      if (Hero().isGrounded() && Hero().velocity.y <= 0 && i > 2) break;
+      if (Hero().isGrounded() && Hero().velocity.y <= 0 && i > 2) return peak;
     }
+    ADD_FAILURE() << "not standing again after 3 s, bottom at " << Bottom();
     return peak;
   }
   float JumpPeak(int holdFrames) {
@@ -45,6 +53,24 @@
   }
 };
 
+TEST_F(CharacterMovementTest, AHeldKeyRunsTheCharacterAndItsReleaseStopsIt) {
+  StartLevel();
+  for (const Side& side : kSides) {
+    PlaceHero({0, 0.66f});
+    Step(3);
+    keys().PressKey(side.key);
+    Step(30);
+    EXPECT_NEAR(Hero().velocity.x, side.direction * Hero().moveSpeed, 0.1f) << side.key;
+    EXPECT_GT(X() * side.direction, 0.5f) << side.key;
+    EXPECT_EQ(Hero().isFacingRight, side.direction > 0) << side.key;
+    keys().ReleaseKey(side.key);
+    Step(30);  // slows down
+    const float stopped = X();
+    Step(30);
+    EXPECT_NEAR(X(), stopped, 0.01f) << side.key;
+  }
+}
+
 TEST_F(CharacterMovementTest, AJumpReleasedEarlyIsLowerThanAHeldOne) {
   StartLevel();
   struct Case {
@@ -61,18 +87,21 @@
 
 TEST_F(CharacterMovementTest, AGroundJumpAllowsOneAirJumpAndALedgeNone) {
   StartLevel();
-  int airJumps = 0;
-  keys().TapKey("space");
-  Step(10);
-  for (int press = 0; press < 3; ++press) {
-    const float before = Hero().velocity.y;
+  // The second round shows that landing gives the air jump back.
+  for (int round = 1; round <= 2; ++round) {
+    int airJumps = 0;
     keys().TapKey("space");
-    Step();
-    if (Hero().velocity.y > before + 1) ++airJumps;
-    Step(5);
-  }
-  EXPECT_EQ(airJumps, 1);
-  PeakUntilLanded();
+    Step(10);
+    for (int press = 0; press < 3; ++press) {
+      const float before = Hero().velocity.y;
+      keys().TapKey("space");
+      Step();
+      if (Hero().velocity.y > before + 1) ++airJumps;
+      Step(5);
+    }
+    EXPECT_EQ(airJumps, 1) << "round " << round;
+    PeakUntilLanded();
+  }
   // Walk off the ledge's right edge and press jump while falling: nothing.
   PlaceHero({13.5f, 2.7f});
   Step(5);
@@ -87,6 +116,18 @@
   EXPECT_LE(Hero().velocity.y, falling);
 }
 
+TEST_F(CharacterMovementTest, HoldingDownLeavesTheCharacterOnASolidLedge) {
+  StartLevel();
+  PlaceHero({12, 2.7f});
+  Step(10);
+  ASSERT_TRUE(Hero().isGrounded());
+  keys().PressKey("down");
+  Step(30);
+  EXPECT_TRUE(Hero().isGrounded());
+  EXPECT_NEAR(Bottom(), 2.0f, 0.03f);
+  keys().ReleaseKey("down");
+}
+
 TEST_F(CharacterMovementTest, HoldingDownDropsThroughAOneWayPlatform) {
   StartLevel();
   PlaceHero({3, 3.1f});
@@ -113,8 +154,10 @@
   PlaceHero({-5.2f, 4});
   keys().PressKey("left");
   ASSERT_TRUE(StepUntil([&] { return Hero().wallSliding; }, 120));
+  const float slideStart = Bottom();
   Step(20);
   EXPECT_TRUE(Hero().wallSliding);
+  EXPECT_LT(Bottom(), slideStart);
   EXPECT_GE(Hero().velocity.y, -Hero().wallSlideSpeedHold - 1e-4f);  // the held slide is slow
   EXPECT_NEAR(Hero().FollowBounds().x, -6.0f, 0.06f);
   keys().TapKey("space");
@@ -141,6 +184,33 @@
   Step();
   EXPECT_FALSE(Hero().isDogging);
   EXPECT_NEAR(Hero().FollowBounds().x, -6.0f, 1e-3);
+}
+
+TEST_F(CharacterMovementTest, ADodgeInTheOpenOutrunsTheRunTheWayTheCharacterFaces) {
+  StartLevel();
+  for (const Side& side : kSides) {
+    PlaceHero({0, 0.66f});
+    keys().PressKey(side.key);
+    Step(5);
+    keys().ReleaseKey(side.key);
+    Step(30);
+    const float start = X();
+    Hero().Dogge(false);
+    ASSERT_TRUE(Hero().isDogging) << side.key;
+    ASSERT_TRUE(StepUntil([&] { return !Hero().isDogging; }, 60)) << side.key;
+    EXPECT_GT((X() - start) * side.direction, Hero().moveSpeed * Hero().timeDogge) << side.key;
+  }
+}
+
+TEST_F(CharacterMovementTest, ADodgeThatReachesAWallStopsFlushAgainstIt) {
+  StartLevel();
+  PlaceHero({8, 0.66f});
+  Step(3);
+  Hero().Dogge(false);
+  ASSERT_TRUE(Hero().isDogging);
+  ASSERT_TRUE(StepUntil([&] { return !Hero().isDogging; }, 60));
+  const sd::Rect bounds = Hero().FollowBounds();
+  EXPECT_NEAR(bounds.x + bounds.width, 10.0f, 0.01f);  // the ledge's left face
 }
 
 TEST_F(CharacterMovementTest, ALongFallEndsInAHeavyLandingThatPinsTheCharacter) {
